The RTF stop of the tour compares colours only for the document that its own writer produces. Other writers' colour tables come in two forms, with or without an empty first entry, and the form decides which colour \cf0 and \cf1 name. The tour should show and check that the reader gets both forms right, since a mistake there silently recolours a text.

The opening comment sums up what this stop does with colour today: it writes a small document, reads it back and compares text, colour and tables. The two hand-written samples that follow stand for other writers, but the checks that close the function concern breaks, cells, fields and pictures. Colour is therefore compared only where TEXPORTRTF and TIMPORTRTF talk to each other, and a numbering mistake made by both sides alike would go unnoticed there.

The reader has a definite rule for foreign tables. When the table begins with an empty entry, \cf1 names the first stored colour and \cf0 gives the default black. Without that entry, \cf0 names the first stored colour itself. I want one sample for each form, both storing the same red and blue, so that the empty entry is the only difference between the tables. With it, \cf1, \cf2 and \cf0 should read as "<red>stop <blue>deep <black>plain". Without it, \cf0 and \cf1 should read as "<red>stop <blue>deep". Today the stop prints and checks neither of these.

I put a colour name into the collected string whenever a text_colour token arrives, instead of keeping a flag for each colour. One string comparison then covers the text, the colours and their order, and the printed line is readable to someone following the tour. The values are packed with red in the low byte, so 192 of red is 0x0000C0 and 192 of blue is 0xC00000. Any value besides these two and 0 becomes "<other>", which makes the comparison fail visibly instead of passing for a known colour. The check also requires NUMBEROFCOLORS to be 2 in both cases, because the empty entry shifts the numbering but is not a stored colour.

The existing reader could take these samples as well, since BEGIN starts a new document. I still prefer a fresh TIMPORTRTF for each one. The count and the numbering then come from that sample's table alone, and the check does not also depend on how an earlier document's colours are cleared. That would be a separate property, and a failure here should point at the numbering. The cost is one extra object per pass of a short loop. Both samples go through the same loop, so they cannot drift apart in how they are read.

Nothing in the existing checks has to change, and the new ones come after the picture check. The opening comment does need mending, because it counts two hand-written samples and has the same reader take them. The tour itself is the test here: each form gets its own check text, so a failure says which of the two forms was misread.

@@ -1,7 +1,8 @@
 /*
  * Writes a small document as RTF from a list of tokens, reads it back, and compares text, colour
  * and tables with what went in. The same reader then takes two hand-written samples with
- * constructs that other writers produce. Writer and reader are both used as BEGIN, then TOKEN
+ * constructs that other writers produce, and a fresh reader takes each of two more, which differ
+ * in the form of their colour table. Writer and reader are both used as BEGIN, then TOKEN
  * repeatedly, with END closing the first round trip; each BEGIN on the reader starts a new
  * document.
  */
@@ -175,4 +176,34 @@
     tour.say("An office document's table reads as \"%s\"", plain.c_str());
     tour.check(plain == "link / one <tab> two <tab>  / ", "breaks, cells and fields");
     tour.check(unplayed && played, "pictures played only when asked for");
+
+    // A colour table may begin with an empty entry: \cf1 is then the first stored colour and \cf0
+    // the default black. Without that entry \cf0 is the first stored colour itself.
+    const struct {
+        const char *rtf;
+        const char *expected;
+        const char *what;
+    } colour_samples[] = {
+        { "{\\rtf1\\ansi{\\colortbl;\\red192\\green0\\blue0;\\red0\\green0\\blue192;}\\cf1 stop \\cf2 deep \\cf0 plain\\par}",
+            "<red>stop <blue>deep <black>plain", "colour table with an empty first entry" },
+        { "{\\rtf1\\ansi{\\colortbl\\red192\\green0\\blue0;\\red0\\green0\\blue192;}\\cf0 stop \\cf1 deep\\par}",
+            "<red>stop <blue>deep", "colour table without an empty first entry" },
+    };
+    for (const auto &sample : colour_samples) {
+        TMEMBLOCK coloured;
+        coloured.APPENDNSTRING(sample.rtf, 1);
+        // A fresh reader, so that the colours counted below come from this sample alone.
+        TIMPORTRTF colour_reader;
+        colour_reader.BEGIN(&coloured);
+        plain.clear();
+        while (colour_reader.TOKEN(&token)) {
+            if (token.kind == kind::text)
+                plain += token.text;
+            else if (token.kind == kind::text_colour)
+                // Red is in the low byte of the value, blue in the third.
+                plain += token.value == 0x0000C0 ? "<red>" : token.value == 0xC00000 ? "<blue>" : token.value == 0 ? "<black>" : "<other>";
+        }
+        tour.say("A %s reads as \"%s\"", sample.what, plain.c_str());
+        tour.check(plain == sample.expected && colour_reader.NUMBEROFCOLORS() == 2, sample.what);
+    }
 }
